The cost report of the web bench ties its figures to paths by position alone. The CPU time and the answered count of each path sit in two separate lists, and the report matches both to the path list by index. Whether a path counts towards the goal depends on it being one of the first two, while the closing line spells out those two paths by hand. Reordering the paths would silently judge the wrong ones. Make each path's figures and its share in the goal explicit, with the printed report and exit status unchanged.

The cost mode measures the station at two points of a shift and compares what a request costs at each. Today the paths it asks are a plain `QByteArrayList` called `kCostPaths`, and everything known about a path is recovered from its position in that list. I want those links written down in the types instead, because the position currently carries three different meanings and no line says so.

The first meaning is in `Cost`. It holds `msPerRequest` and `answered` as two separate vectors, and `measureCost` pushes one value onto each at the end of every path's turn. Nothing in the struct says that entry 3 of one vector belongs with entry 3 of the other, or that both belong to entry 3 of `kCostPaths`. The comment above the struct mentions `kCostPaths`, but the fields themselves do not.

The second meaning is in the report. The loop in `runCost` counts `i` from 0 to the size of `kCostPaths` and uses it to read five things: the path, the two costs and the two answered counts. The path needs a cast to `int`, while the vectors take the `size_t` directly. It works, but the reader has to check by hand that all the lookups agree.

The third meaning is the least visible one. The line `if (i < 2)` decides which paths the goal applies to. The 2 is bare, and one only learns what it stands for by going back to the list and seeing that `/metrics` and `/api/status` come first. The last `printf` then names those two paths in a literal of its own, so the same fact is stated twice, in two forms that can drift apart.

A concrete case shows the weakness. Suppose somebody reorders the list to `/metrics`, `/`, `/api/status` and so on, perhaps to put the page near the top of the table. Under the present lines `i < 2` then judges `/metrics` and `/`, and `/api/status` is no longer held to the goal, while the closing line still claims a verdict on `/metrics` and `/api/status`. It compiles without complaint and the table looks right. With the new lines the flag moves with its path, so the same two paths are judged, and the closing line names them.

So I make the list an array of a small `CostPath` record, holding the path and a `hasGoal` flag. The existing order stays, with the flag true for `/metrics` and `/api/status` and false for the other three. The report tests `asked.hasGoal` where it tested the index. A separate list of goal paths would also work, but it would repeat two of the paths and need a lookup to join them back, which is the kind of link I am trying to remove.

For the figures I introduce `PathCost`, which keeps `msPerRequest` and `answered` together, and `Cost` stores one per path in a `std::map` keyed by the path. I considered a `std::vector<PathCost>`, which already cures the split between the two vectors. It would still leave the report walking `kCostPaths` and two vectors in step by index, though. With the map, both the measuring loop and the report are a range-based `for` over `kCostPaths`, and each lookup says which path it wants.

The map sorts its keys, so I have to be careful not to let it decide the order of the table. It does not, because the report iterates over `kCostPaths` and only looks things up in the map. The rows therefore come out as `/metrics`, `/api/status`, `/`, `/api/results` and `/results.csv`, as they do now. The lookup uses `at`, which throws on a missing key, and `measureCost` creates an entry for every element of the array, so every lookup finds one. Listing the same path twice would now share one entry, but a second row for the same path serves no purpose in this report.

When no request for a path is answered, the present code pushes -1 rather than dividing by zero. I keep that value by making -1 the default of `PathCost::msPerRequest` and assigning a real cost only when `answered` is above zero. The comment on the field says what -1 means, which today can only be read out of the conditional expression. The arithmetic itself, `busyNs / 1e6` divided by the answered count, stays as it is.

That sentinel has a consequence that I leave alone. If a path costs 0.5 ms after the few boards and gets no answer after the many, its ratio is -1 / 0.5, which is -2, and that passes the test against `kCostTarget`. The present lines give the same result. Changing it would alter the verdict and the exit status, so it is a question about what the bench should measure and needs its own decision. The row still prints 0 answered, so a person reading the table can notice it.

An ordinary example gives the same result before and after. Say `/metrics` has 80 answers and a `busyNs` of 40,000,000 at the first point, which is 0.500 ms a request, and 80 answers with 48,000,000 at the second, which is 0.600 ms. The ratio is 1.20, under the 1.5 of `kCostTarget`, so `met` stays true for that path. If `/results.csv` has a ratio of 4.00, that is printed and not judged: today because its index is 4, afterwards because its `hasGoal` is false.

The closing sentence needs attention as well. If it kept its literal, the flag would be the authority for the check but not for the text. The report loop therefore collects the paths it judges in `goalPaths`, and the sentence prints them joined with " and ". For the present two paths this yields exactly `/metrics and /api/status`, so anyone who compares saved reports sees the same line. Three goal paths would read a little clumsily with two "and"s, which I accept, since it would still be correct.

In `runCost` I also give names to the two measurements. The present code repeats `costs.front()` and `costs.back()` in every `printf`, while `few` and `many` are doubles that exist only inside the loop. I let `few` and `many` be references to the two `Cost` objects and call the per-path records `atFew` and `atMany`. The arguments of the header, idle and verdict lines then read in the order of their formats, and `costs` is not modified after the references are taken.

What a check should pin down is the report. For fixed figures the header, the five rows, the idle line and the verdict line should be the same text as before, and the function should still return 0 when the goal is met and 3 when it is missed. The second thing worth trying by hand is reordering `kCostPaths` and confirming that the verdict still covers the same two paths. The timing is untouched: the requests keep their schedule, and the map entry is created before the clock starts, in this program and not in the station whose CPU time is counted.

@@ -86,7 +86,19 @@
 constexpr int kIdleSampleMs = 2000;
 constexpr double kCostTarget = 1.5;
 constexpr int kShiftStallMs = 60 * 1000;
-const QByteArrayList kCostPaths = {"/metrics", "/api/status", "/", "/api/results", "/results.csv"};
+
+// A path --cost asks, and whether the goal is set for it. The table gives
+// them in this order.
+struct CostPath
+{
+    const char *path;
+    bool hasGoal;
+};
+constexpr CostPath kCostPaths[] = {
+    {"/metrics", true},      {"/api/status", true},   {"/", false},
+    {"/api/results", false}, {"/results.csv", false},
+};
+
 const QRegularExpression
     kSummary(QStringLiteral("^\\S+: received \\d+ bytes in .* sha256 ([0-9a-f]{64})$"));
 const QRegularExpression kServing(QStringLiteral("serving (http://\\S+) \\(read-only\\)"));
@@ -399,14 +411,20 @@
     return stat.readAll().split(' ').constFirst().toLongLong();
 }
 
+// What the requests for one path cost the station.
+struct PathCost
+{
+    double msPerRequest = -1; // of CPU; -1 when none was answered
+    int answered = 0;
+};
+
 // What a request for each of kCostPaths cost the station at one moment of
-// the shift, in ms of CPU.
+// the shift.
 struct Cost
 {
     int boards = 0;
     double idleMsPerS = 0;
-    std::vector<double> msPerRequest;
-    std::vector<int> answered;
+    std::map<QByteArray, PathCost> paths; // by CostPath::path
 };
 
 Cost measureCost(qint64 pid, quint16 port, int boards)
@@ -417,21 +435,22 @@
     QThread::msleep(kIdleSampleMs);
     const double idleNsPerMs = double(threadCpuNs(pid) - idleFrom) / kIdleSampleMs;
     cost.idleMsPerS = idleNsPerMs / 1000.0;
-    for (const QByteArray &path : kCostPaths) {
+    for (const CostPath &asked : kCostPaths) {
+        PathCost &measured = cost.paths[asked.path];
         QElapsedTimer wall;
         wall.start();
         const qint64 from = threadCpuNs(pid);
-        int answered = 0;
         for (int i = 0; i < kCostRequests; ++i) {
-            answered += request(port, path) ? 1 : 0;
+            if (request(port, asked.path))
+                ++measured.answered;
             const qint64 due = qint64(i + 1) * 1000 / kCostPerSecond;
             if (wall.elapsed() < due)
                 QThread::msleep(ulong(due - wall.elapsed()));
         }
         const double busyNs =
             double(threadCpuNs(pid) - from) - idleNsPerMs * double(wall.elapsed());
-        cost.msPerRequest.push_back(answered ? busyNs / 1e6 / answered : -1);
-        cost.answered.push_back(answered);
+        if (measured.answered > 0)
+            measured.msPerRequest = busyNs / 1e6 / measured.answered;
     }
     return cost;
 }
@@ -509,25 +528,30 @@
     ::kill(pid_t(cli.processId()), SIGINT);
     cli.waitForFinished(kStartMs);
 
+    const Cost &few = costs.front();
+    const Cost &many = costs.back();
     std::printf("| path | CPU ms/request after %d boards | after %d | ratio |\n"
                 "|------|------:|------:|------:|\n",
-                costs.front().boards, costs.back().boards);
+                few.boards, many.boards);
     bool met = true;
-    for (size_t i = 0; i < size_t(kCostPaths.size()); ++i) {
-        const double few = costs.front().msPerRequest.at(i);
-        const double many = costs.back().msPerRequest.at(i);
-        const double ratio = many / few;
-        if (i < 2)
+    QByteArrayList goalPaths;
+    for (const CostPath &asked : kCostPaths) {
+        const PathCost &atFew = few.paths.at(asked.path);
+        const PathCost &atMany = many.paths.at(asked.path);
+        const double ratio = atMany.msPerRequest / atFew.msPerRequest;
+        if (asked.hasGoal) {
+            goalPaths << QByteArray(asked.path);
             met = met && ratio <= kCostTarget;
-        std::printf("| `%s` | %.3f (%d answered) | %.3f (%d answered) | %.2f |\n",
-                    kCostPaths.at(int(i)).constData(), few, costs.front().answered.at(i), many,
-                    costs.back().answered.at(i), ratio);
+        }
+        std::printf("| `%s` | %.3f (%d answered) | %.3f (%d answered) | %.2f |\n", asked.path,
+                    atFew.msPerRequest, atFew.answered, atMany.msPerRequest, atMany.answered,
+                    ratio);
     }
     std::printf("\nidle CPU of the station: %.1f ms/s after %d boards, %.1f ms/s after %d\n",
-                costs.front().idleMsPerS, costs.front().boards, costs.back().idleMsPerS,
-                costs.back().boards);
-    std::printf("/metrics and /api/status after %d boards within %.1fx of after %d: %s\n",
-                costs.back().boards, kCostTarget, costs.front().boards, met ? "met" : "MISSED");
+                few.idleMsPerS, few.boards, many.idleMsPerS, many.boards);
+    std::printf("%s after %d boards within %.1fx of after %d: %s\n",
+                goalPaths.join(" and ").constData(), many.boards, kCostTarget, few.boards,
+                met ? "met" : "MISSED");
     return met ? 0 : 3;
 }
 
